Payroll accepts a month in which a staff member's deductions come to more than the gross pay, so an entry can carry a net pay below zero. Marking such an entry paid together with others lowers the net pay total of the whole batch, which then no longer matches what was paid out. Saving a month like that should be refused with a clear message. Drafting a month should skip such staff and report their number as a separate reason. Marking paid should refuse a batch that contains such an entry and mark nothing. A net pay of exactly zero must remain acceptable.

In saveEntry, the result of computePay goes straight into writeEntry, and the same earnings then go into saveProfile. Nothing looks at the sign of pay.net. processMonth does the same for each draft: it passes the computed payslip to writeEntry without inspecting it. Net pay is what remains of gross after the statutory deductions, SACCO and other deductions, so a large SACCO figure against a small salary gives a negative number, and that number is stored as if it could be paid.

The harm shows in markPaid, where net += q.i64(8) sums the net pay of all selected entries. A negative entry is therefore subtracted from what the other staff receive. The total probably becomes the bank credit in the ledger, so the books would show less leaving the bank than was really paid. If the negative entry is selected alone, the owed total is larger than the cost, and the ledger only takes balanced entries, so I expect the user gets a message about totals instead of one about the pay.

Take a gross of 100000 cents with no PAYE, health 30000, NSSF 6000, housing levy 1500 and SACCO 80000. The deductions are 117500, so net is -17500. Today saveEntry stores this and answers 201. In markPaid its cost is 107500 and its owed amount is 125000. Paid in one batch with an entry whose net is 3787500, it brings the net total to 3770000, although 3787500 goes out. With the check in place, saveEntry answers 400 and says that deductions of KES 1175.00 exceed the gross pay of KES 1000.00. If SACCO is 62500 instead, net is exactly 0 and the entry is saved as before.

I considered clamping net at zero, but then gross would no longer equal the deductions plus net, and the ledger totals would disagree by the clamped amount. Cutting the SACCO or other deduction to fit would be a decision about someone's money that the program should not take silently. Refusing leaves that decision to the bursar. I also leave computePay alone, because it is called directly elsewhere and its arithmetic is right; whether the result is payable is a question for the routes.

In saveEntry the check belongs between computePay and writeEntry. That way a refusal happens before anything is written, so neither the pending entry nor the profile is touched by the bad figures. I put the field error on basic_salary, because the deductions may be purely statutory, in which case blaming sacco_deduction or other_deductions would mislead.

In processMonth one unpayable profile must not block the whole month, so I skip that staff member and carry on. Such a profile can exist because it was saved earlier, or because the rates changed since. The created figure can no longer be drafts.size(), since not every draft is written, so I count the entries as they are written. The skipped total has to include the new reason, and the reply gains the member skipped_below_zero next to the two existing reasons. With 10 active staff, 2 without profiles, 3 already entered and 1 below zero, the reply is created 4 and skipped 6.

markPaid still needs its own check, because pending entries with a negative net may already be stored. It returns 409 and names the entry, in the same way as the conflict for an entry that is no longer pending. The return comes before the commit, so updates made to earlier ids in the loop should be rolled back with the transaction. The way out for the user is to save the month again with corrected earnings, which replaces the pending entry.

Tests should pin down the boundary: a net of 0 saves and a net of -1 cent does not. They should also check that a refused save leaves an existing pending entry and the profile as they were, and that drafting with one unpayable profile still drafts the others and counts the skipped one separately. For marking paid, a batch that holds one good entry and one negative entry should answer 409 and leave both pending.

@@ -272,6 +272,14 @@
   // A month with no recorded rates gives 400, with the field error placed on year.
   if (!rules) return failure(400, code::invalidField, rules.error().message, {{"year", "has no statutory rates"}});
   Payslip pay = computePay(*rules, earningsOf(v));
+  // Deductions above the gross pay leave a net below zero, which cannot be paid out. The refusal
+  // comes before any write, so a pending entry and the profile stay as they were. A net of exactly
+  // zero is saved.
+  if (pay.net < 0)
+    return failure(400, code::invalidField,
+                   fmt::format("The deductions of KES {:.2f} exceed the gross pay of KES {:.2f} for {:02}/{}",
+                               shillings(pay.gross - pay.net), shillings(pay.gross), month, year),
+                   {{"basic_salary", "does not cover the deductions"}});
   writeEntry(call.conn, call.schoolId(), staffId, static_cast<int>(year), static_cast<int>(month), v, pay);
   // The merged values become the profile, so a later processMonth drafts from them.
   saveProfile(call.conn, call.schoolId(), staffId, v);
@@ -281,8 +289,8 @@
 }
 
 // POST payroll/process {month, year}: drafts the month for each active staff
-// member with a pay profile and no entry yet; answers how many it drafted and
-// how many it skipped (and why).
+// member with a pay profile and no entry yet, unless the deductions exceed the
+// gross pay; answers how many it drafted and how many it skipped (and why).
 Response processMonth(Call& call) {
   auto body = call.object();
   if (!body) return badBody(body.error());
@@ -327,20 +335,30 @@
       }
     }
   }
-  for (const auto& d : drafts)
-    writeEntry(call.conn, call.schoolId(), d.staffId, static_cast<int>(year), static_cast<int>(month), d.v,
-               computePay(*rules, earningsOf(d.v)));
+  std::int64_t created = 0, belowZero = 0;
+  for (const auto& d : drafts) {
+    const Payslip pay = computePay(*rules, earningsOf(d.v));
+    // A profile can stop covering its deductions when the rates change. That staff member is left
+    // out, and the rest of the month is still drafted.
+    if (pay.net < 0) {
+      ++belowZero;
+      continue;
+    }
+    writeEntry(call.conn, call.schoolId(), d.staffId, static_cast<int>(year), static_cast<int>(month), d.v, pay);
+    ++created;
+  }
   tx.commit();
-  // skipped is the sum of the two reasons. With 10 active staff, 2 without profiles and 3 already
-  // entered, the reply is created 5, skipped 5.
-  return ok(json::object{{"created", drafts.size()},
-                         {"skipped", noProfile + existing},
+  // skipped is the sum of the three reasons. With 10 active staff, 2 without profiles, 3 already
+  // entered and 1 whose net pay would be below zero, the reply is created 4, skipped 6.
+  return ok(json::object{{"created", created},
+                         {"skipped", noProfile + existing + belowZero},
                          {"skipped_no_profile", noProfile},
-                         {"skipped_existing", existing}});
+                         {"skipped_existing", existing},
+                         {"skipped_below_zero", belowZero}});
 }
 
 // POST payroll/process-selected {ids}: every entry must be this school's and
-// pending, or none is marked.
+// pending, with a net pay of zero or more, or none is marked.
 Response markPaid(Call& call) {
   auto body = call.object();
   if (!body) return badBody(body.error());
@@ -371,6 +389,11 @@
     // 1587500, and owed plus net is also 5375000.
     cost += q.i64(1) + q.i64(4) + q.i64(5);
     owed += q.i64(2) + q.i64(3) + 2 * q.i64(4) + 2 * q.i64(5) + q.i64(6) + q.i64(7);
+    // A net below zero would be taken off the net pay of the other entries, and the total would no
+    // longer be what leaves the bank. Saving the month again with other earnings replaces the entry.
+    if (q.i64(8) < 0)
+      return failure(409, code::conflict,
+                     fmt::format("The deductions of payroll entry {} exceed its gross pay; nothing was marked", id));
     net += q.i64(8);
     call.conn.run("UPDATE payroll_entries SET status = 'paid', paid_at = ? WHERE id = ?", {now, id});
   }
